When a request made by the information tests goes wrong, the output rarely says why. A raw request that times out or cannot connect yields only a status of 0. A use case whose error escaped the repository stops the program without the error's own text. The test output should state the actual cause in these cases, so that a failed run can be understood without a debugger.

The tests have two ways of asking the server for something, and both lose the cause of a failure. httpRequest runs an event loop until the reply finishes or the 5000 ms timer fires, then returns the status and the body. A refused connection and a silent server both come back as status 0, because toInt() on an invalid variant gives 0. A test that compares the status with 200 can then report only the two numbers. A less obvious case is a reply whose headers arrive in time but whose body does not: the status is 200, the body is cut short, and nothing says that the timer ended the wait.

In valueOf, every result without a value goes through failureOrEscaped().message(). For a failure that the repository made, this is the right text. For an escaped error, failureOrEscaped() calls toFailure(), which deliberately leaves the error's message out because that message is meant for the log only. A test's fatal message is exactly such a log, so this is where the message should appear. The conversion should stay as it is, since state holders rely on it to keep internal texts off the screen. I therefore read escaped() directly in valueOf and print its kind and message. For a repository failure I print toString(), which is the kind's name, next to the message that is already printed.

In httpRequest I prefer a qWarning to another field in the returned struct. With a field, each comparing test would have to print it, and a new test could forget to. The function already holds the method, the address and the reply, so it can report the cause itself. The two warnings must stay apart: an unfinished reply means that the wait ran out, while a finished reply with status 0 means that the transport failed, and there errorString() names the reason. A 405 is a finished reply with a non-zero status, so it stays silent. This matters because a refused method can be the expected answer. The returned status and body are computed as before.

Take an escaped error of kind Decode with the message "unexpected end of input". At present the fatal line carries only the general text of the converted failure, and the parser's words are gone. With the change it reads "expected a value, got an escaped Decode error: unexpected end of input". Likewise, a GET to a port where nobody listens returns status 0 silently today. With the change it still returns 0, but a warning with the method, the address and Qt's error string comes first.

No expectation in the tests needs to move, because results that hold a value and requests that complete take the same path as now. I don't add a test for the fatal branch, since qFatal ends the whole program. The things to check by hand are that a passing run prints no new warnings and that stopping the server before a request produces the transport warning.

@@ -47,8 +47,17 @@
     // is dropped with the loop.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    // After a timeout the status attribute is an invalid variant, which toInt() turns into 0.
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // Without an answer the status attribute is an invalid variant, which toInt() turns into 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The caller sees only the status and the bytes, so the cause is reported here. An error status
+    // such as 405 is an answer and gives no warning.
+    if (!reply->isFinished())
+        qWarning("%s %s did not finish within five seconds (status so far: %d)", post ? "POST" : "GET",
+                 qPrintable(url.toString()), status);
+    else if (status == 0)
+        qWarning("%s %s got no HTTP answer: %s", post ? "POST" : "GET", qPrintable(url.toString()),
+                 qPrintable(reply->errorString()));
+    return {status, reply->readAll()};
 }
 
 // Unwraps a result that has to be a success. A failure ends the whole test program through qFatal,
@@ -57,8 +66,28 @@
 template <typename T>
 T valueOf(Result<T> r)
 {
-    if (!r.hasValue())
-        qFatal("expected a value, got %s", qPrintable(r.failureOrEscaped().message()));
+    if (r.isEscaped()) {
+        // Read directly and not through failureOrEscaped(): the failure made from an escaped error
+        // leaves out its message, which is the part that tells what went wrong.
+        const char *kind = "Other";
+        switch (r.escaped().kind) {
+        case EscapedError::Kind::Connection:
+            kind = "Connection";
+            break;
+        case EscapedError::Kind::Timeout:
+            kind = "Timeout";
+            break;
+        case EscapedError::Kind::Decode:
+            kind = "Decode";
+            break;
+        case EscapedError::Kind::Other:
+            break;
+        }
+        qFatal("expected a value, got an escaped %s error: %s", kind, qPrintable(r.escaped().message));
+    }
+    if (r.isFailure())
+        qFatal("expected a value, got %s: %s", qPrintable(r.failure().toString()),
+               qPrintable(r.failure().message()));
     return std::move(r.value());
 }
 
